Once the player has chosen next, replay or Menu, the level stays loaded for three seconds of real time. Every further press in that time starts another exit and asks for another interstitial. Let the first choice stand until the level is left, and ignore later presses. If leaving opens no scene, the buttons must work again. A skip-level reward should still be recorded.

Today next, replay and Menu each start their own coroutine unconditionally, and skipLevelOnCompletionOfRewardedVideo starts nextCoroutine in the same way. Each of these coroutines first awaits leaveAfterAd, which shows the interstitial and then waits LeaveDelay, 3.0 seconds of real time. Nothing records that an exit is already under way. The buttons therefore stay live for the whole wait, and an impatient player pays for each extra press with another ad.

Suppose the player presses next at second 0 and again at second 1. Under the present lines there are two coroutines and two requests for an interstitial. The first coroutine asks for the briefing at about second 3, and the second one probably dies with the scene. With the new lines the second press finds leavingLevel set, so claimWayOut returns false. One coroutine runs, with one interstitial. Pressing next and then Menu gives the same result: next stands and Menu is dropped.

The claim has to be taken in the button handlers, before a coroutine starts, because a check after the wait would come too late to prevent the ad. The header stays as it is, so the state is a ClassStatic<bool> beside the other file-local helpers, the same wrapper that MissionState uses for p, MComp and MFail. Such a value can outlive the level, because a scene loaded from elsewhere during the wait would probably stop the coroutine before it gives the claim back. For that reason start clears it right after startLevel, and each level begins with its exits open.

The claim must also end when leaving leads nowhere. On Scene6, nextCoroutine loads nothing, and World::loadScene returns false for an unknown scene. Clearing the claim as soon as the wait ends would be simpler, but it could reopen the buttons just before the scene is replaced. I assign the result of the load to leavingLevel instead: an accepted load keeps the claim until the next start, while a refused one releases it. After next on Scene6 the value is false, so a later Menu press works. The reward path still calls unlockNextLevel first and then goes through next, so the unlock is recorded even if another exit already holds the claim. In that case the earlier exit decides where the player goes.

A test should press next twice within the wait and expect one interstitial, then press next followed by Menu and expect the briefing. It should also cover a reward that arrives during a pending Menu, where the completion is stored and MissionsNew still opens. A further case is a press after a refused load, which must start a new exit. One thing still has to be checked: a HUD object deactivated during the wait would lose its coroutine and keep the claim, so I want to be sure that nothing does that while the buttons are in use.

@@ -3,8 +3,8 @@
  * only declares a result; the panel comes later through dialg or MFsound, which also freeze the
  * game and start an ad coroutine. Because game time stands still then, the ads and the exits wait
  * on real time. next, replay and Menu each start a coroutine that first awaits leaveAfterAd, so
- * the level stays loaded until that wait is over. StartHealth and the Player handle taken in start
- * feed the health bar.
+ * the level stays loaded until that wait is over; asking again meanwhile does nothing. StartHealth
+ * and the Player handle taken in start feed the health bar.
  */
 #include "game/mission/gui1.h"
 
@@ -41,6 +41,17 @@
 
 namespace {
 
+// A way out of the running level has been chosen and its scene is still to come. Cleared as a
+// level starts, and when leaving turns out to load nothing.
+eng::ClassStatic<bool> leavingLevel{false};
+
+// True for the first way out asked for, which then holds; false while one is under way.
+bool claimWayOut() {
+    if (leavingLevel) return false;
+    leavingLevel = true;
+    return true;
+}
+
 // The stored count plus the level's bonus, held at the largest count a launcher can carry.
 int withBonus(int stored, int bonus) {
     // Added in 64 bits because the int sum could overflow: 2147483647 + 9999 is held at
@@ -62,6 +73,7 @@
     initializeControl();
     Player = world().findWithTag("Player");
     startLevel(time());
+    leavingLevel = false;
 
     // The guided-missile button: a level starts with its bonus on top of the stored count.
     guidedMissileNum = GuidedBonus;
@@ -219,30 +231,39 @@
         settings().setString(keys::Level, *level->next);
     // A scene that stored no next level still opens the briefing, on the level stored before;
     // Scene6 alone opens nothing.
-    if (scene != scenes::Scene6) world().loadScene(scenes::Briefing);
+    // Where no scene is coming, the buttons work again.
+    leavingLevel = scene != scenes::Scene6 && world().loadScene(scenes::Briefing);
 }
 
 eng::Coroutine gui1::replayCoroutine() {
     co_await leaveAfterAd();
-    world().loadScene(world().activeSceneIndex());
+    leavingLevel = world().loadScene(world().activeSceneIndex());
 }
 
 eng::Coroutine gui1::menuCoroutine() {
     co_await leaveAfterAd();
-    world().loadScene(scenes::MissionsNew);
-}
-
-void gui1::next() { ZR_START_COROUTINE(nextCoroutine()); }
-void gui1::replay() { ZR_START_COROUTINE(replayCoroutine()); }
-void gui1::Menu() { ZR_START_COROUTINE(menuCoroutine()); }
+    leavingLevel = world().loadScene(scenes::MissionsNew);
+}
+
+void gui1::next() {
+    if (claimWayOut()) ZR_START_COROUTINE(nextCoroutine());
+}
+
+void gui1::replay() {
+    if (claimWayOut()) ZR_START_COROUTINE(replayCoroutine());
+}
+
+void gui1::Menu() {
+    if (claimWayOut()) ZR_START_COROUTINE(menuCoroutine());
+}
 
 void gui1::showRewardedVideoToSkipLevel() { AdsAdopter::showRewardedAdmob(); }
 
 void gui1::skipLevelOnCompletionOfRewardedVideo() {
     // Recorded before leaving: recordCompletion needs this scene's level and Timer, which go with
-    // the scene.
+    // the scene. It is recorded even when another way out is already under way.
     unlockNextLevel();
-    ZR_START_COROUTINE(nextCoroutine());
+    next();
 }
 
 // ---- steering mode and analytics ------------------------------------------------------------
